In the test that pins the reading errors of bad fields, the choice of record reader is spelled out twice: once as a list of names and again as a branch per name in the checking loop. Adding a reader means keeping both in step, and a forgotten branch compares against an empty message. State each reader once, with the existing cases and their expected messages unchanged.

RejectsBadFieldsWithExactMessages is a table test. Each Case carries a name, a Reader value, a text and an expected error. Reader is an enum class with the values settings, plan, run and recovery, and it does nothing except select a branch in the switch inside the loop. The four branches have the same shape: each assigns error_of of one read function, applied to the same text, to the same local string. So the link between a name and its read function lives in the loop, away from the declaration of the names, and most of the loop body is that mapping.

The arrangement also has a weak spot. The local error starts out empty and the switch has no default. If someone adds a fifth enumerator and forgets its branch, no reader runs, error stays "", and the HasSubstr check fails while showing an empty string. That looks like a reader that returned a blank message, not like a test that never called one. A compiler probably warns about the unhandled enumerator, but that depends on the warning flags, and it is simpler if the mistake cannot be written at all.

I turn Reader into a local struct with four static functions that keep the names settings, plan, run and recovery. Each takes a std::string_view and returns error_of of its read function. The member reader in Case becomes a pointer to such a function. Because Reader::plan is still a valid expression, the rows of the table can stay exactly as they are, which matters because the rows are the valuable part of this test. Lambdas written in each row would repeat the mapping many times over. A default branch in the switch would report the forgotten case better, but it would keep the two lists. A template over the read functions is awkward, since read_plan and the others are overloaded for Json and for text.

That overloading is the one detail to watch. The readers from text add the line and column to their messages, while the readers from a Json tree do not. The parameter of each static function is therefore a std::string_view, so that overload resolution picks the same function as the present code, which copies c.text into a std::string_view first. The std::string in c.text converts implicitly at the call, and it outlives the call because it belongs to the table.

Take a case with Reader::plan and the text "[]". At present the switch enters the plan branch and error becomes error_of(read_plan(text)). Afterwards c.reader(c.text) calls Reader::plan, which evaluates the same expression on the same characters, so HasSubstr sees the same string. A Reader::run case likewise still ends in read_execution_run. The case name and text are still streamed on failure, so a broken row stays identifiable. No new test is needed, because the existing rows exercise the functions directly, and a row that names a reader without a function no longer compiles.

@@ -698,10 +698,17 @@
   const std::string run = R"({"id":"r","planId":"p","mode":"demo","executedAt":"2026-12-15T04:33:00Z",)"
                           R"("summary":"s","reclaimedBytes":1,"itemCount":1})";
   const std::string rec = to_json_text(sample_recovery());
-  enum class Reader { settings, plan, run, recovery };
+  // One function per record, from a text to its error. The parameter is a string_view so that the
+  // readers from text are called, which name the line and column.
+  struct Reader {
+    static std::string settings(std::string_view text) { return error_of(read_app_settings(text)); }
+    static std::string plan(std::string_view text) { return error_of(read_plan(text)); }
+    static std::string run(std::string_view text) { return error_of(read_execution_run(text)); }
+    static std::string recovery(std::string_view text) { return error_of(read_recovery_item(text)); }
+  };
   struct Case {
     const char* name;
-    Reader reader;
+    std::string (*reader)(std::string_view);
     std::string text;
     std::string error;
   };
@@ -770,23 +777,7 @@
   };
   // Each case goes to its reader. HasSubstr lets a case leave out a column it cannot fix.
   for (const auto& c : cases) {
-    const std::string_view text = c.text;
-    std::string error;
-    switch (c.reader) {
-      case Reader::settings:
-        error = error_of(read_app_settings(text));
-        break;
-      case Reader::plan:
-        error = error_of(read_plan(text));
-        break;
-      case Reader::run:
-        error = error_of(read_execution_run(text));
-        break;
-      case Reader::recovery:
-        error = error_of(read_recovery_item(text));
-        break;
-    }
-    EXPECT_THAT(error, HasSubstr(c.error)) << c.name << "\n" << c.text;
+    EXPECT_THAT(c.reader(c.text), HasSubstr(c.error)) << c.name << "\n" << c.text;
   }
 }
 
